The font command tests store fonts only from bytes written as a JSON array of numbers. The page also sends Uint8Array and ArrayBuffer values as base64 in a `$tlBytes` object, and it can send bytes ahead of the call and refer to them by position, through `$tlBytes` or `$tlPlain`. A break in `fonts_put` for those forms would go unnoticed here. Please cover them: the stored files and the bytes read back should be right, replacement and argument order should hold for base64, and values such as `[256]` should be refused without creating the folder.

The tests build their `fonts_put` arguments with `put_args`, which quotes the id and the family but splices `bytes` in as raw JSON text. The comment above it gives `[70,78]` as the example, and a plain array is the only form these tests store. The command itself sits behind `fw::Args`, whose `bytes` reader is documented to take more than that. It accepts an array of integers from 0 to 255, an object with base64 under `$tlBytes`, and an object with a position under `$tlBytes` or `$tlPlain`.

Those other forms matter because they are what the page's bridge produces for real binary data. A font picked by a user most likely reaches the command as a typed array, not as a long list of numbers. If `fonts_put` ever read its bytes through a generic JSON value instead of the byte reader, the array cases would keep passing while such fonts failed. That is the gap I want to close.

The base64 form needs no new machinery. Since `put_args` accepts any JSON text for `bytes`, I can pass `{"$tlBytes":"Rk5U"}` straight through. I choose `Rk5U` because it decodes to exactly three bytes, 70, 78 and 84, which are the letters FNT. With three bytes there is no padding, so the case says nothing about how padding is treated.

The position forms are different. The fixture's `call` goes through `invoke`, which fills in the command and the argument text but never sets `byte_args` on the `fw::Invocation`. A text such as `{"$tlBytes":1}` would therefore refer to nothing. I need a way to make a call that carries byte arguments, and only the font tests need it for now.

I turn the `FontCommands` alias of `StoreTest` into a small derived fixture with one extra method, `call_sending`. It builds the invocation as the harness does, adds the `sent` arrays, dispatches on `commands_under_test()`, and waits on a `PendingAnswer`. It also keeps the fixture's two checks, that the command is known and that an answer arrives. Extending `invoke` with another parameter would also work, but that helper is shared by other tests, and this need is local. The suite keeps its name, and the tests still reach `app`, `call` and the folder helpers by inheritance.

For base64 I store the same three bytes twice, once as `[70,78,84]` under the id `array` and once as `{"$tlBytes":"Rk5U"}` under the id `compact`. Both must leave a `.font` file that holds `FNT`, a side file with `byte_length` 3, and a read that answers `[70,78,84]`. Checking `byte_length` is useful here, because a mistake that measured the base64 text instead of the decoded bytes would give 4.

For bytes sent ahead I pass two arrays, one holding the byte 1 and one holding 70 and 78. The font `raw` uses `{"$tlBytes":1}` and must come back as `[70,78]`, while `plain` uses `{"$tlPlain":0}` and must come back as `[1]`. With a single array, a reader that ignored the position and always took the first entry would still pass. With two arrays of different lengths, that mistake shows up in the file contents as well as in the answer.

Replacement deserves a base64 case too. The shared stem test ends with the second font in place and its bytes `[2]` read through the id `a b`. I continue from there by putting `a b` again with the base64 bytes. The listing must then name `a b` with the family `Third`, the folder must hold two files, and a read through `a/b` must answer `[70,78,84]`. This makes the replacement go from one byte to three, so stale content or a leftover temporary file would be noticed. I check the number of files rather than their names, because what that test relies on is that the two ids share a stem.

The table of argument errors gains two rows whose `bytes` are valid base64 objects. One lacks `family` and the other lacks `id`, and each must report the missing key in the same words as the other rows. The command name is picked from the expected message, so both rows go to `fonts_put` without any change to the loop. They stand after the present rows, so a comment that counts rows stays correct.

The refusal side is also missing. I add a case for three values that fit none of the accepted forms: the string `"x"`, `[256]`, which is one past the largest byte, and `[-1]`, which is just below the smallest. Here `id` and `family` are present, so the error has to be about `bytes`. I compare only the beginning of the text, up to and including the colon and space after the command name. The part after it is the reader's own reason, and its wording is not this suite's concern. After the loop the fonts folder must still not exist, which is the same guarantee that the ordering test checks for missing keys.

I leave a few inputs out on purpose. Malformed base64 and a position with nothing behind it should probably fail as well, but the documented contract of the reader does not spell out those answers, and they belong to tests of the reader itself. I also leave out raw answers to `fonts_get_bytes`, since the subject here is what `fonts_put` accepts.

Two comments need to follow. The opening one says that the commands are exercised through the fixture's `call` helper, which is no longer the whole truth once some calls go through `call_sending`. The one above `put_args` should mention the compact object next to the array. No expectation that exists today is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the font store commands through the store fixture's call helper, checking both the
- * JSON each command answers and the files left in the fonts folder. A font lives as a stem.font
+ * Exercises the font store commands through the store fixture's call helper, and through
+ * call_sending when the bytes travel ahead of the call, checking both the JSON each command
+ * answers and the files left in the fonts folder. A font lives as a stem.font
  * bytes file plus a stem.json side file, where the stem is a sanitised form of the id. Listing
  * reads the side files, while reading and deleting derive the stem from the id they are given.
  * Argument errors must name the first key that fails and leave the folder uncreated.
@@ -10,10 +11,31 @@
 namespace tl::desktop::testing {
 namespace {
 
-using FontCommands = StoreTest;
+class FontCommands : public StoreTest {
+ protected:
+  // Calls `command` with byte arguments sent ahead of it, as the page does over the byte socket;
+  // `args` refers to an entry of `sent` by position, as {"$tlBytes":0} or {"$tlPlain":0}.
+  Answer call_sending(const std::string& command, const std::string& args,
+                      const std::vector<std::vector<std::uint8_t>>& sent) {
+    auto pending = std::make_shared<PendingAnswer>();
+    fw::Invocation inv;
+    inv.command = command;
+    inv.args = args;
+    inv.byte_args = std::make_shared<std::vector<std::vector<std::uint8_t>>>(sent);
+    inv.caller.window_label = "main";
+    inv.caller.webview_label = "main";
+    inv.app = app;
+    inv.responder = fw::Responder([pending](fw::Reply r) { pending->set(std::move(r)); });
+    EXPECT_TRUE(dispatch(commands_under_test(), inv)) << command;
+    auto answer = pending->wait();
+    EXPECT_TRUE(answer.has_value()) << command << " gave no answer";
+    return answer.value_or(Answer{false, "\"no answer\"", nullptr});
+  }
+};
 
 // Builds the fonts_put arguments by hand: id and family go through the JSON library so they are
-// quoted and escaped, while bytes is spliced in as raw JSON text such as "[70,78]".
+// quoted and escaped, while bytes is spliced in as raw JSON text such as "[70,78]" or the compact
+// {"$tlBytes":"Rk5U"}.
 std::string put_args(std::string_view id, std::string_view family, std::string_view bytes) {
   return R"({"id":)" + nlohmann::json(std::string(id)).dump() + R"(,"family":)" +
          nlohmann::json(std::string(family)).dump() + R"(,"bytes":)" + std::string(bytes) + "}";
@@ -41,6 +63,11 @@
   // id and family are listed; reading by the first id then gets the second's bytes.
   EXPECT_EQ(call("fonts_list").json, R"([{"id":"a/b","family":"Second"}])");
   EXPECT_EQ(call("fonts_get_bytes", R"({"id":"a b"})").json, "[2]");
+  // Base64 bytes replace the pair in the same way, and the first id is listed again.
+  ASSERT_TRUE(call("fonts_put", put_args("a b", "Third", R"({"$tlBytes":"Rk5U"})")).ok);
+  EXPECT_EQ(names_in(fonts_dir()).size(), 2u);
+  EXPECT_EQ(call("fonts_list").json, R"([{"id":"a b","family":"Third"}])");
+  EXPECT_EQ(call("fonts_get_bytes", R"({"id":"a/b"})").json, "[70,78,84]");
 }
 
 TEST_F(FontCommands, ASideFileNamingAnotherIdIsListedByThatId) {
@@ -61,6 +88,29 @@
   EXPECT_EQ(call("fonts_get_bytes", R"({"id":"lone"})").json, "[122]");
   EXPECT_TRUE(call("fonts_delete", R"({"id":"lone"})").ok);
   EXPECT_TRUE(names_in(fonts_dir()).empty());
+}
+
+TEST_F(FontCommands, Base64BytesAreStoredLikeAnArray) {
+  // "Rk5U" is base64 for the bytes 70, 78 and 84, the text "FNT".
+  ASSERT_TRUE(call("fonts_put", put_args("array", "Same", "[70,78,84]")).ok);
+  ASSERT_TRUE(call("fonts_put", put_args("compact", "Same", R"({"$tlBytes":"Rk5U"})")).ok);
+  for (const char* name : {"array", "compact"}) {
+    SCOPED_TRACE(name);
+    const std::string id = name;
+    EXPECT_EQ(read_text(fonts_dir() / (id + ".font")), "FNT");
+    EXPECT_EQ(read_text(fonts_dir() / (id + ".json")),
+              R"({"id":")" + id + R"(","family":"Same","byte_length":3})");
+    EXPECT_EQ(call("fonts_get_bytes", R"({"id":")" + id + R"("})").json, "[70,78,84]");
+  }
+}
+
+TEST_F(FontCommands, BytesSentAheadAreTakenByPosition) {
+  const std::vector<std::vector<std::uint8_t>> sent = {{1}, {70, 78}};
+  ASSERT_TRUE(call_sending("fonts_put", put_args("raw", "R", R"({"$tlBytes":1})"), sent).ok);
+  ASSERT_TRUE(call_sending("fonts_put", put_args("plain", "P", R"({"$tlPlain":0})"), sent).ok);
+  EXPECT_EQ(read_text(fonts_dir() / "raw.font"), "FN");
+  EXPECT_EQ(call("fonts_get_bytes", R"({"id":"raw"})").json, "[70,78]");
+  EXPECT_EQ(call("fonts_get_bytes", R"({"id":"plain"})").json, "[1]");
 }
 
 TEST_F(FontCommands, FreshInstallationAndFolderAnswer) {
@@ -95,6 +145,11 @@
       {"{}",
        "invalid args `id` for command `fonts_get_bytes`: command fonts_get_bytes missing required "
        "key id"},
+      {R"({"id":"a","bytes":{"$tlBytes":"Rk5U"}})",
+       "invalid args `family` for command `fonts_put`: command fonts_put missing required key "
+       "family"},
+      {R"({"family":"F","bytes":{"$tlBytes":"Rk5U"}})",
+       "invalid args `id` for command `fonts_put`: command fonts_put missing required key id"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
@@ -109,5 +164,17 @@
   EXPECT_FALSE(fs::exists(fonts_dir()));
 }
 
+TEST_F(FontCommands, BytesInNoneOfTheFormsAreRefused) {
+  for (const char* bytes : {R"("x")", "[256]", "[-1]"}) {
+    SCOPED_TRACE(bytes);
+    const auto answer = call("fonts_put", put_args("a", "F", bytes));
+    EXPECT_FALSE(answer.ok);
+    // The reason that follows is the argument reader's own; the key and the command matter here.
+    EXPECT_TRUE(error_of(answer).starts_with("invalid args `bytes` for command `fonts_put`: "))
+        << answer.json;
+  }
+  EXPECT_FALSE(fs::exists(fonts_dir()));
+}
+
 }  // namespace
 }  // namespace tl::desktop::testing
